The error log's code spells out the same plumbing several times. The destructor, `LogError` and `sumUpEndedBursts` each repeat the same exception barrier and clock reading, two members build the same `RotatingFile`, a small class exists just to set and clear one bool, and the removal of the time-zone token from time formats is a character loop with several interacting index movements. This makes the no-throw rule and the time format handling harder to check and to change safely. Please simplify these parts without changing what is written to the log, when it is written, or the public interface.

The destructor, `LogError` and `sumUpEndedBursts` share one shape. Each opens a `try`, reads `m_clock()` into `now`, does its work with that time and swallows whatever is thrown. The three `catch (...)` bodies hold only comments, and the one in `sumUpEndedBursts` merely points back to `LogError`. The rule that nothing may escape is therefore stated three times, and a change to it has to be made three times.

The work inside the three barriers really does differ. The destructor asks `dueSummaries` for everything, `LogError` goes on to `admit` and possibly `writeEntry`, and `sumUpEndedBursts` may stop the timer. Only the barrier and the clock reading are common, so those are what I want to share. A function template in the anonymous namespace can take the clock and a callable, and pass the time to the callable inside the `try`.

The tempting alternative is to let `LogError` call `sumUpEndedBursts` first, since both begin with the same `writeSummaries` call. That would read the clock twice for one entry, and it could stop `m_quietTimer` at a point where `LogError` does not stop it today. A test with its own clock could notice the first difference. I prefer to leave that one repeated line alone.

The clock must be called inside the barrier and not at the call site. `m_clock` is a `std::function` supplied by the caller, so it can throw, and today such an exception is swallowed. If I evaluated `m_clock()` as an argument, the exception would escape from `LogError`, and in the destructor it would end the program. Passing the clock itself keeps the present guarantee. The time is also still taken before any file is touched, so the comment about the stamp in `LogError` stays true.

The early `return` in `LogError` needs a moment's thought, because inside a lambda it leaves only the lambda. Nothing follows the shared call in `LogError`, so the effect is the same: a held entry starts the quiet watch and writes nothing further. The lambda can capture by reference because it runs before `LogError` returns and is not stored anywhere.

`makeRoom` and `appendLine` both construct a `RotatingFile` from `filePath()`, `oldFilePath()` and `m_limits.rotateBytes`. The two must agree, since one decides whether the file moves aside and the other appends to it. A single function that builds the object from the log and its limits makes that agreement automatic. I keep it as a free function, because a new private member would mean touching the class declaration for something that `filePath()` and `oldFilePath()` already offer publicly. Keeping a `RotatingFile` as a member has the same cost.

`CreationMark` takes eleven lines with its comment, and its whole job is to set a bool and clear it on scope exit. Qt already has `QScopedValueRollback` for this, and it lives in the same library as the `QFile` used here. There is one difference in meaning: `CreationMark` always leaves the flag false, while the Qt class restores the value that the flag had before. The two agree whenever `CreateErrorLog` is entered with `m_creating` false. That is probably the only way in, because the flag exists to prevent a second creation, but the call site is worth checking.

The scope of the flag must stay as wide as it is now. `CreateErrorLog` reports a failed banner through `LogError`, and that nested report has to run while `m_creating` is still true. Declaring the rollback object as the first statement of the function, where `mark` stands today, preserves this on each return path and also during stack unwinding.

`withoutTimeZone` is the hardest part to read. Its `for` loop tracks `quoted`, but two inner `while` loops also advance `i`, and a third chops blanks that were already appended to `result`. To trust it, I have to work out how these movements interact, for example that a blank inserted after one token is chopped again when another token follows directly. What it recognises is simple, though: either a quoted literal, or a stretch of blanks and `t` characters that contains at least one `t`.

That description translates directly into a regular expression with two alternatives. The first matches a literal from its quote to the closing quote, or to the end of the format if the quote is never closed, which is how the `quoted` toggle behaves now. The second matches optional blanks, one `t`, and any further `t` or blank. Since matches are found from left to right, a `t` inside a literal is consumed by the first alternative and cannot be mistaken for a token. The remaining loop copies the text between tokens and decides whether a joining blank is needed.

Take the format `h:mm:ss AP t`. Today the loop copies up to and including the blank, meets `t`, chops the blank, finds nothing after the token and returns `h:mm:ss AP`. With the expression, the only match is the blank and the `t` at the end. The text before it is copied, the match ends at `format.size()`, no blank is added, and the result is again `h:mm:ss AP`.

Now take `HH:mm 'at' t ss`. The present loop keeps the `t` of `'at'` because `quoted` is true there, then drops the later `t` with both its blanks and puts one blank back, giving `HH:mm 'at' ss`. The new loop skips the literal match, then matches the blank, the `t` and the following blank as one token. It copies `HH:mm 'at'`, appends one blank because text stands on both sides, and finishes with `ss`, so the result is identical. For `h t t`, the old code inserts a blank and chops it again, whereas the expression takes the whole tail at once; both give `h`.

I keep the test for text before the token as `trimmed()` on the result, and do not merely ask whether the match starts after position zero. `trimmed()` ignores more kinds of white space than the space and tab treated as blanks here, so a format that starts with a no-break space could otherwise gain a blank. The expression itself becomes a constant in the anonymous namespace, so it is not built again for each entry. The helper `isBlank` has no remaining purpose once the character class expresses it, so it goes as well.

Tests should pin down results and not structure. Useful cases are a clock that throws, where `LogError` and the destructor must still return normally, and an entry formatted under a locale whose long time format ends in a zone token. A log that reaches its size limit should still move to `oldFilePath()` before the next entry is appended to a new file. I would also compare `dateTimeText` for a few locales with and without quoted literals in their time format, because the time-zone rewrite is the one place where a slip would change the text of an entry.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <utility>
@@ -36,28 +38,27 @@
     };
 }
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// In a time format: a quoted literal (the last may lack its closing quote), or
+// time-zone tokens together with the blanks around them.
+const QRegularExpression LiteralOrTimeZone(QStringLiteral("'[^']*'?|[ \\t]*t[t \\t]*"));
 
 // The long time formats end in a time-zone token ("h:mm:ss AP t") that would
 // push the entry past its 24 columns; drop each run of 't' outside quotes,
 // with the blanks around it, keeping one blank when text stands on both sides.
 QString withoutTimeZone(const QString& format) {
     QString result;
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
-            result.append(c);
-            continue;
-        }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    int copied = 0;  // characters of format dealt with so far
+    QRegularExpressionMatchIterator matches = LiteralOrTimeZone.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured().startsWith(QLatin1Char('\''))) continue;
+        result.append(format.mid(copied, match.capturedStart() - copied));
+        copied = static_cast<int>(match.capturedEnd());
         const bool textBefore = !result.trimmed().isEmpty();
-        while (!result.isEmpty() && isBlank(result.back())) result.chop(1);
-        while (i + 1 < format.size() && isBlank(format.at(i + 1))) ++i;
-        const bool textAfter = i + 1 < format.size();
+        const bool textAfter = copied < format.size();
         if (textBefore && textAfter) result.append(QLatin1Char(' '));
     }
+    result.append(format.mid(copied));
     return result;
 }
 
@@ -69,17 +70,22 @@
     return file.flush();
 }
 
-// Clears the creation mark however CreateErrorLog leaves.
-class CreationMark {
-public:
-    explicit CreationMark(bool& mark) : m_mark(mark) { m_mark = true; }
-    ~CreationMark() { m_mark = false; }
-    CreationMark(const CreationMark&) = delete;
-    CreationMark& operator=(const CreationMark&) = delete;
-
-private:
-    bool& m_mark;
-};
+// Hands the present time to work and lets nothing escape, neither from the
+// clock nor from work: there is nothing left to report to, so the caller
+// carries on as if all had been written.
+template <typename Work>
+void runQuietly(const ErrorLog::Clock& clock, Work work) {
+    try {
+        work(clock());
+    } catch (...) {
+        // dropped, see above
+    }
+}
+
+// The log's file and its older generation, under the log's size limit.
+RotatingFile rotatingFile(const ErrorLog& log, const ErrorLog::Limits& limits) {
+    return RotatingFile(log.filePath(), log.oldFilePath(), limits.rotateBytes);
+}
 
 }  // namespace
 
@@ -91,12 +97,9 @@
       m_gate(limits.bursts) {}
 
 ErrorLog::~ErrorLog() {
-    try {
-        const QDateTime now = m_clock();
+    runQuietly(m_clock, [this](const QDateTime& now) {
         writeSummaries(m_gate.dueSummaries(now, true), now);
-    } catch (...) {
-        // nothing left to report to
-    }
+    });
 }
 
 QString ErrorLog::filePath() const { return m_folder + FileName; }
@@ -120,28 +123,22 @@
 }
 
 void ErrorLog::LogError(const QString& description, const QString& location) {
-    try {
-        // Stamped before the file is touched, so creating it does not delay the time.
-        const QDateTime now = m_clock();
+    // Stamped before the file is touched, so creating it does not delay the time.
+    runQuietly(m_clock, [&](const QDateTime& now) {
         writeSummaries(m_gate.dueSummaries(now), now);
         if (!m_gate.admit(location, description, now)) {
             watchForQuiet();
             return;
         }
         writeEntry(formatEntry(now, description, location));
-    } catch (...) {
-        // The caller carries on as if the entry had been written.
-    }
+    });
 }
 
 void ErrorLog::sumUpEndedBursts() {
-    try {
-        const QDateTime now = m_clock();
+    runQuietly(m_clock, [this](const QDateTime& now) {
         writeSummaries(m_gate.dueSummaries(now), now);
         if (m_quietTimer && !m_gate.holding()) m_quietTimer->stop();
-    } catch (...) {
-        // as LogError
-    }
+    });
 }
 
 // Location as held back; the description of the last one held, with how
@@ -183,11 +180,12 @@
 // A full log moves aside, replacing the older one, so the two together stay
 // bounded; when it cannot move, the entry is dropped rather than let grow.
 bool ErrorLog::makeRoom() const {
-    return RotatingFile(filePath(), oldFilePath(), m_limits.rotateBytes).makeRoom();
+    return rotatingFile(*this, m_limits).makeRoom();
 }
 
 bool ErrorLog::CreateErrorLog() {
-    const CreationMark mark(m_creating);
+    // Holds until the function is left, so also for the report below.
+    const QScopedValueRollback<bool> mark(m_creating, true);
     bool bannerWritten = false;
     {
         QFile file(filePath());
@@ -202,5 +200,5 @@
 }
 
 bool ErrorLog::appendLine(const QString& line) const {
-    return RotatingFile(filePath(), oldFilePath(), m_limits.rotateBytes).append({line});
-}
+    return rotatingFile(*this, m_limits).append({line});
+}
